The scrolling test for the price board says that at most one dot stays left of the confiner, but it counts only line points. Check the dots on each step too, including that those inside the confiner still mark the line, so stray dots fail the test.

The comment in the scrolling loop promises that at most one point and one dot stay left of the confiner, but the assertion beneath it runs `std::count_if` over `Points()` alone. The only nearby check that concerns dots is `EXPECT_GT(FreeDots(), 0)` after the loop, and a single inactive dot in the pool satisfies it. A graph that trimmed its dots too late, or scrolled its points and left the dots behind, could pass these lines.

Two properties need pinning down on each step. The first is the dot half of the comment: no more than one entry of `LineCircles()` lies left of x = -4. The second is that a dot inside the confiner still coincides with a point of the line. A count alone would miss a dot that stays on the board but no longer moves with its step. I put both questions into small fixture helpers next to `FreeDots()`, which keeps the loop readable. Comparing dots with points also avoids repeating the scroll arithmetic in the test.

Suppose two dots sit at x = -5.5 and x = -4.7 while only one point is left of -4. The present assertion passes, because it never looks at dots; the new count is 2 and fails. Suppose instead that a dot remains at (1, 1.25) after its corner has moved to (-0.5, 1). That also goes unnoticed today, whereas `IsOnLine` finds no point within 0.001 of the dot and the assertion fails.

Dots left of the edge must be exempt from the second check. Each step makes a corner and a head, so the one dot allowed outside may outlive its own corner point. I leave a margin of 0.001 on either side of -4, since dots are read from their transforms and may differ from the stored points by rounding. The match uses x and y only, because dots and line points have separate offsets that can differ in depth. World positions can be compared with `Points()` directly here because the fixture's board stands at the origin at its normal size. I expect the graph to meet both checks already, since its interface describes a dot at every change and a line that scrolls as a whole.

@@ -95,6 +95,17 @@
         graphObject->SetActive(true);
     }
     const std::vector<glm::vec3>& Points() const { return graph->LinePoints(); }
+    // Both take world positions, which are the board's own while it stands at the origin.
+    int DotsLeftOf(float x) const {
+        int left = 0;
+        for (const auto& dot : graph->LineCircles())
+            if (dot->transform().position().x < x) ++left;
+        return left;
+    }
+    bool IsOnLine(const glm::vec3& at) const {
+        return std::any_of(Points().begin(), Points().end(),
+                           [&](const glm::vec3& p) { return glm::distance(glm::vec2(p), glm::vec2(at)) < 1e-3f; });
+    }
     int FreeDots() const {
         int free = 0;
         for (auto& d : dots->GetPoolObjects())
@@ -147,6 +158,14 @@
         ASSERT_LE(head.y, 1.5f + 1e-4) << i;
         // At most one point and one dot stay left of the confiner.
         ASSERT_LE(std::count_if(Points().begin(), Points().end(), [](auto& p) { return p.x < -4; }), 1) << i;
+        ASSERT_LE(DotsLeftOf(-4 - 1e-3f), 1) << i;
+        // The dots scroll with the line: one inside the confiner still marks a point of it.
+        for (const auto& dot : graph->LineCircles()) {
+            const glm::vec3 at = dot->transform().position();
+            if (at.x > -4 + 1e-3f) {
+                ASSERT_TRUE(IsOnLine(at)) << i;
+            }
+        }
     }
     EXPECT_LT(Points().size(), 20u);  // bounded by the visible width, not by the run
     EXPECT_GT(FreeDots(), 0);        // dropped dots went back to their pool
